The test for a failed reply, sync and search compares only the JSON of each answer. It passes even if the bridge reports the failure as a success, and it dereferences an empty optional if no reply comes. Both cases should be plain test failures naming the command.

The checks on `reply_email`, `sync_mailbox` and the `nokind` search all have the form `Json::parse(call(...)->json)`. That expression has two holes. It never looks at `ok`, although the page learns from `ok` whether the command failed. It also dereferences the optional that `call` returns without testing it. `call` returns nothing when the command name is not recognised or when no reply arrives within its time limit, and reading `->json` then is undefined behaviour, so the run may crash instead of reporting a failed check.

Take the `nokind` search, whose expected value is `{"error":"Something broke","kind":"other"}`. If the bridge sent exactly that object with `ok` set to true, the present comparison would still pass; with the new check, `EXPECT_FALSE(reply->ok)` fails and prints the command, its arguments and the JSON. If `sync_mailbox` were no longer dispatched, the present line would read through an empty optional. The new code records a failure naming `sync_mailbox` and returns a null value, so the comparison fails as well and the remaining checks still run.

The existing `err` helper does check `ok`, but it converts the error to a string and would throw on an object with a kind, so it suits only the plain-text search that already uses it. Repeating `ASSERT_TRUE(reply)` and `EXPECT_FALSE(reply->ok)` for each of the three commands would also work, but it would bury the expected objects. I prefer one helper that returns the parsed error value. It needs `call`, which is a protected member of the fixture, so `FailureKinds` becomes a small class derived from `IpcTest` instead of an alias. The suite name stays the same.

The expected objects do not change, and the bridge itself needs no change: a failure qel reports with its kind is meant to arrive as an error reply carrying that object, so the stricter checks should hold for all three commands.

@@ -17,7 +17,20 @@
 using test::IpcTest;
 using Json = nlohmann::ordered_json;
 
-using FailureKinds = IpcTest;
+class FailureKinds : public IpcTest {
+protected:
+    // The error value of a refused call, an object or a text; fails the test when the reply is a
+    // success or there is none.
+    Json failure(const std::string& command, const std::string& args) {
+        const auto reply = call(command, args);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << command << " " << args;
+            return {};
+        }
+        EXPECT_FALSE(reply->ok) << command << " " << args << " -> " << reply->json;
+        return Json::parse(reply->json);
+    }
+};
 
 // The kinds qel writes: the vocabulary both programs read.
 std::vector<std::string> vocabulary() {
@@ -71,11 +84,11 @@
     qel.add(answer({"sync"}, R"({"status":"error","kind":"login_refused","error":"Login refused by imap.example"})", 1));
     qel.add(answer({"search", "nokind"}, R"({"status":"error","error":"Something broke"})", 1));
     qel.add(answer({"search", "text"}, "", 1, "Error: plain words\n"));
-    EXPECT_EQ(Json::parse(call("reply_email", R"({"uid":3,"body":"b"})")->json),
+    EXPECT_EQ(failure("reply_email", R"({"uid":3,"body":"b"})"),
               (Json{{"error", "554 5.7.1 Relay access denied"}, {"kind", "send_refused"}, {"account", "work"}}));
-    EXPECT_EQ(Json::parse(call("sync_mailbox", R"({"folder":"INBOX"})")->json),
+    EXPECT_EQ(failure("sync_mailbox", R"({"folder":"INBOX"})"),
               (Json{{"error", "Login refused by imap.example"}, {"kind", "login_refused"}}));
-    EXPECT_EQ(Json::parse(call("search_mailbox", R"({"query":"nokind"})")->json),
+    EXPECT_EQ(failure("search_mailbox", R"({"query":"nokind"})"),
               (Json{{"error", "Something broke"}, {"kind", "other"}}));
     EXPECT_EQ(err("search_mailbox", R"({"query":"text"})"), "Error: plain words");
 }
